A version 4 ICC profile can carry a `cicp` tag that states its colour encoding in code points, and some colour engines take that tag before the colourants and curves. `srgb_profile` does not look at the tag, so a profile coded as BT.2020 with PQ passes for sRGB when its fallback colourants and curves match, and its pixels may be read wrongly.

A profile should count as sRGB only if its `cicp` tag, where present, agrees. Primaries, transfer or matrix marked unspecified should not count against it. A tag that cannot be read should. Profiles without the tag should get the same answer as today.

`srgb_profile` decides whether a picture's embedded profile may be dropped and its pixels read as sRGB. It refuses a profile that is too short, that is not RGB with an XYZ connection space, or for which `has_device_table` finds a lookup table. After that, the colourant and curve checks decide. The renderer negates the answer, so a false answer probably means that it keeps the profile and lets the colour engine use it.

The lookup table test exists because a colour engine takes such a table before the colourants and curves, so matching colourants prove nothing when a table is present. The `cicp` tag that version 4.4 of the ICC format adds raises the same problem. It names the encoding by the code points of ITU-T H.273, and an engine that knows the tag can follow it and treat the colourants and curves as a fallback. Nothing in the condition at the top of `srgb_profile` asks about that tag.

Take a profile with sRGB's colourants and curves and a `cicp` tag holding 9, 16, 0, 1: BT.2020 primaries, the PQ transfer function, no matrix and full range. Under the present lines the header passes, `has_device_table` finds neither an A2B nor a D2B signature, and the colourants and curves match, so the answer is true. The pixels are then read as sRGB although the profile says that they are PQ. With the new check the primaries code 9 is neither sRGB's 1 nor the unspecified 2, so the answer is false.

sRGB itself has a fixed description in these code points: 1 for the BT.709 primaries, which sRGB shares, 13 for its own transfer function, 0 for no matrix because the samples are already RGB, and 1 for full range. I keep the four values together in `srgb_code_points`, next to `srgb_colourants`, because both constants say what sRGB looks like inside a profile.

I considered letting a `cicp` tag of 1, 13, 0, 1 answer true at once, without the colourants and curves. I decide against it. An engine that ignores the tag would still use the colourants and curves, and if those described another space, dropping the profile would change the picture. The tag can therefore only turn a true answer into a false one. A profile coded 1, 13, 0, 1 goes on to the same colourant and curve checks as a profile without the tag.

H.273 also has the value 2, which means unspecified, for the primaries, the transfer function and the matrix. A tag holding 1, 2, 0, 1 makes no claim about the transfer function, so it contradicts nothing, and the curves remain the only evidence. `srgb_code` therefore accepts either sRGB's own value or 2. The full range flag has no such value, so it has to equal 1. A flag of 0 means narrow range, where black and white do not sit at the ends of the scale, and reading those samples directly as sRGB would be wrong.

The transfer codes for BT.709 video, such as 1, are refused as well. Their curve is close to sRGB's in shape but is a different function, and the header promises agreement within 0.002 of linear light. Accepting only 13 or 2 needs no second set of curve formulas, and the cost of a refusal is only that the profile stays in use.

The check has to tell an absent tag from a damaged one. `find_tag` returns false in both situations: when no entry carries the signature, and when the entry's offset and size do not fit within the profile. For a required tag that is fine, because both mean failure. For an optional tag, absence must let the profile through, while a `cicp` entry pointing past the end of the data should not be mistaken for absence.

For that reason I move the walk over the tag table into `find_entry`, which returns the position of the matching entry, or 0 when there is none. Zero is safe as the marker, because entries start at byte 132, after the header and the count. `find_tag` then does only the bounds check on the entry that it gets. It still uses the first entry with the signature and still fails if that entry is out of bounds, so its results stay the same.

`has_device_table` contains its own copy of the same loop and compares three bytes by hand. If `find_entry` takes the number of signature bytes to compare, both of its cases become a search for a three-byte prefix, "A2B" or "D2B". The fourth byte is ignored now and stays ignored, so the same profiles are refused. This also avoids writing a third loop over the table for `cicp`.

Once an entry exists, `srgb_coding` requires the tag to lie within the profile, to be at least 12 bytes long and to start with the type signature "cicp". The code points are the four bytes at offsets 8 to 11 of the tag, after the type and four reserved bytes, so a size of 12 is exactly enough and a size of 11 is refused before anything is read. I treat an unreadable tag as not sRGB, because keeping the profile leaves the decision to the engine, whereas dropping it would be a guess.

I do not check the profile's version before looking at the tag. A writer may put the tag into a profile that declares an earlier version, and an engine may honour it there too. The contradiction is the same whatever the version field says, so the presence of the tag is the better trigger. The new condition sits after the size test, which matters because the table walk reads the count at byte 128.

Tests should start from a profile that is accepted today and add only the `cicp` tag. The codes 1, 13, 0, 1 and 1, 2, 0, 1 should give true; 9, 16, 0, 1, then 1, 16, 0, 1, and 1, 13, 0, 0 should give false. A tag of 11 bytes, one with another type signature and one whose offset lies beyond the end should each give false. A profile with code 13 but a plain gamma 2.2 curve should also stay false, which pins down that the tag does not replace the curve check.

The signature of `srgb_profile` does not change, and neither does the renderer's call. The comment at its declaration lists what makes the answer true and says nothing of this tag, so it deserves a sentence about it later. The difference that a caller can notice is that some profiles with a `cicp` tag, accepted until now, are refused.

@@ -13,6 +13,23 @@
 // Bradford's transform, red, green and blue.
 constexpr double srgb_colourants[3][3] = {
     {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
+
+// A colour encoding by the code points of ITU-T H.273, in the order that a
+// profile's cicp tag holds them.
+struct code_points {
+  unsigned primaries;
+  unsigned transfer;
+  unsigned matrix;
+  unsigned full_range;
+};
+
+// sRGB's: the primaries of BT.709, the transfer function of IEC 61966-2-1,
+// no matrix, as the samples are RGB themselves, and the full range.
+constexpr code_points srgb_code_points = {1, 13, 0, 1};
+
+// The code point of primaries, a transfer function or a matrix that the
+// encoding leaves unspecified.
+constexpr unsigned unspecified = 2;
 
 // The profile's bytes, read big-endian with their bounds checked.
 struct icc_bytes {
@@ -33,6 +50,11 @@
 // A signed 15.16 fixed-point number.
 double s15_16(const icc_bytes &p, std::size_t at) {
   return static_cast<std::int32_t>(u32(p, at)) / 65536.0;
+}
+
+// Four code points, a byte each.
+code_points read_code_points(const icc_bytes &p, std::size_t at) {
+  return {p.data[at], p.data[at + 1], p.data[at + 2], p.data[at + 3]};
 }
 
 // A tag's data, within the profile.
@@ -49,29 +71,33 @@
   return count < room ? count : static_cast<std::uint32_t>(room);
 }
 
-bool find_tag(const icc_bytes &p, const char *signature, tag_data *tag) {
+// Where the first entry of the tag table is whose signature starts with the
+// length bytes at start; 0, which is in the header, when there is none.
+std::size_t find_entry(const icc_bytes &p, const char *start, std::size_t length) {
   for (std::uint32_t i = 0; i < tag_count(p); ++i) {
     std::size_t entry = 132 + 12 * static_cast<std::size_t>(i);
-    if (std::memcmp(p.data + entry, signature, 4) != 0)
-      continue;
-    tag->offset = u32(p, entry + 4);
-    tag->size = u32(p, entry + 8);
-    return tag->offset <= p.size && tag->size <= p.size - tag->offset;
+    if (std::memcmp(p.data + entry, start, length) == 0)
+      return entry;
   }
-  return false;
+  return 0;
+}
+
+// The data of the tag signature; false when the profile has no such tag, or
+// when its data is not within the profile.
+bool find_tag(const icc_bytes &p, const char *signature, tag_data *tag) {
+  std::size_t entry = find_entry(p, signature, 4);
+  if (entry == 0)
+    return false;
+  tag->offset = u32(p, entry + 4);
+  tag->size = u32(p, entry + 8);
+  return tag->offset <= p.size && tag->size <= p.size - tag->offset;
 }
 
 // Whether the profile has a lookup table from the device to the connection
 // space (A2B0 to A2B2, or D2B0 to D2B3 in version 4), which a colour
 // engine takes before the colourants and curves.
 bool has_device_table(const icc_bytes &p) {
-  for (std::uint32_t i = 0; i < tag_count(p); ++i) {
-    const unsigned char *signature = p.data + 132 + 12 * static_cast<std::size_t>(i);
-    if ((signature[0] == 'A' || signature[0] == 'D') && signature[1] == '2' &&
-        signature[2] == 'B')
-      return true;
-  }
-  return false;
+  return find_entry(p, "A2B", 3) != 0 || find_entry(p, "D2B", 3) != 0;
 }
 
 bool srgb_colourant(const icc_bytes &p, const char *signature, const double xyz[3]) {
@@ -127,6 +153,30 @@
   }
 }
 
+// Whether a code point is sRGB's, or leaves the matter unspecified.
+bool srgb_code(unsigned code, unsigned srgb) {
+  return code == srgb || code == unspecified;
+}
+
+// Whether the profile's cicp tag (version 4.4), if it has one, agrees with
+// sRGB. A colour engine may take the tag before the colourants and curves,
+// which are then a fallback for engines that do not know it. What the tag
+// leaves unspecified is for the colourants and curves to say. A tag that
+// cannot be read does not agree, so that the profile is not passed over.
+bool srgb_coding(const icc_bytes &p) {
+  if (find_entry(p, "cicp", 4) == 0)
+    return true;
+  tag_data tag;
+  if (!find_tag(p, "cicp", &tag) || tag.size < 12 ||
+      std::memcmp(p.data + tag.offset, "cicp", 4) != 0)
+    return false;
+  code_points coding = read_code_points(p, tag.offset + 8);
+  return srgb_code(coding.primaries, srgb_code_points.primaries) &&
+         srgb_code(coding.transfer, srgb_code_points.transfer) &&
+         srgb_code(coding.matrix, srgb_code_points.matrix) &&
+         coding.full_range == srgb_code_points.full_range;
+}
+
 // Whether the curve tag signature gives each byte's value sRGB's light.
 bool srgb_curve(const icc_bytes &p, const char *signature) {
   tag_data tag;
@@ -168,7 +218,8 @@
   icc_bytes p = {bytes, size};
   // The header: the colour space at 16, the connection space at 20.
   if (size < 132 || std::memcmp(bytes + 16, "RGB ", 4) != 0 ||
-      std::memcmp(bytes + 20, "XYZ ", 4) != 0 || has_device_table(p))
+      std::memcmp(bytes + 20, "XYZ ", 4) != 0 || has_device_table(p) ||
+      !srgb_coding(p))
     return false;
   return srgb_colourant(p, "rXYZ", srgb_colourants[0]) &&
          srgb_colourant(p, "gXYZ", srgb_colourants[1]) &&
